The turn-end tests check scores, history entries, sounds and message boxes, but not what the game tells its listeners when a turn ends. Statistics and similar listeners rely on that report of seat, kind of ending and points, so a wrong kind or amount would pass unnoticed here. Please have these tests also cover the reported ending for a bank, a Poka, a OnePoka and the cheat penalty. Also pin down when a throw that scores nothing is a OnePoka rather than a Poka, and that a bank refused by the opening rule ends no turn.

These tests are about how turns end, yet they judge an ending only by its traces: the round score, the entry in `History`, the pauses and the text on the board. The game also states the ending outright. `GameEvents` has a `TurnEnded` event carrying the seat, a `TurnEnd` value and the amount that the turn added to the round score. The places I am about to change never look at that event.

The gap matters because listeners work from the event, not from the board. If the game reported a OnePoka as a plain Poka, or the penalty with an amount of 0 when 4000 points were lost, the score and the history entry could still be right. Statistics built on the event would then be wrong while these tests stayed green.

The need is therefore a way for the fixture to hear the event. `Game` already offers `AddListener` and `RemoveListener`, so nothing in the engine has to change. A small `TurnEndRecorder` that overrides only `TurnEnded` is enough. `Game` also asks each listener which kinds of event it hears; a listener that does not narrow this probably hears all of them, and that is the one assumption to confirm when the tests are built.

Lifetime needs some care. A listener must outlive the game or be removed first. `game` belongs to the base fixture, while the recorder is a member of `TurnEndTest`, so the recorder is destroyed before the game. I register it in the constructor and take it off in the destructor, whose body runs while both objects still exist.

I considered storing a struct of seat, kind and amount with a defaulted comparison. GoogleTest would print such a struct as raw bytes when a check fails, unless I also wrote a printer for it. The recording board already describes events as strings, so I do the same: an ending becomes a line such as `1 OnePoka -1000`. A failing check then shows the whole sequence in readable form.

The recorder hands its lines over through `Take`, which also empties it. The alternative is a separate clear next to each `board.ClearLog()`, which is easy to forget in a loop that starts several games. With `Take`, every iteration that reads the endings leaves none behind for the next one. `std::exchange` does this in one expression, at the price of including `<utility>`.

`SeatInTheMiddleGoesOut` is the best place for a whole sequence, because its last seat ends its turn in four different ways. The loop runs over bare `LastTurn` values today, so it has nowhere to keep an expected ending. I turn it into a loop over rows that pair each value with the line expected for seat 4. I keep the local name `last`, so the rest of the body reads as before.

The expected sequence there is `1 Poka 0`, `2 Banked 500`, `3 Poka 0`, followed by the row's own ending. For the penalty that ending is `4 CheatPenalty -2000`, since the seat holds 2000 points beforehand and the event reports the change that brings the score to 0. For the OnePoka it is -1000, whatever the seat held. Comparing the full vector also proves that each turn is reported once and in playing order.

`CheatPenalty` needs a check on both sides. In the penalised rows the history goes from 4000 to 0, so the event must say `1 CheatPenalty -4000`. In the rows that are not penalised the score stays at 4000 and the person is still to throw, so no ending may have been reported. Taking an empty list in that branch matters as much as the positive check, because an early report would otherwise leave no trace.

`PenaltyOpensTheSeat` covers the smallest penalty. The seat has no points to lose there, so the amount is 0 while the kind is still `CheatPenalty`. A Poka also reports 0, so only the kind separates the two. In `ComputerPauseAfterOnePokaAndPoka` the opened seat must report -1000 and the unopened one a Poka of 0, which ties the pauses already checked there to the ending that causes them.

The line between a OnePoka and a Poka deserves a test of its own. The rule as the engine describes it has three conditions: the seat has opened, the throw is the first of the turn, and it uses all six dice. I vary these from a fresh turn, from a turn with four dice already set aside, and from a turn that began with an all-through straight. The opened seat starts each case with 1500 points, and the unopened one starts with 0.

Two inputs show the difference. An opened seat with 1500 points that throws 2, 2, 3, 3, 4, 6 at once ends at 500, and the recorder holds `1 OnePoka -1000`. If the same seat first throws 1 to 6 and then those same faces, the second throw also has six dice but is no longer the first of the turn. The score stays at 1500 and the line is `1 Poka 0`. The present lines around the pause checks look at neither line, so a wrong label would go unnoticed there.

The last case is an ending that must not happen. An unopened seat needs 500 points to bank, and 4, 4, 4, 5, 2, 3 is worth 400 for the set plus 50 for the single 5, so 450. `StopAndTake` refuses that bank and the turn goes on. I run whatever the board still holds before checking that `CurrentPlayer` is 1, because the hand-over comes after a pause and an immediate check would prove little. The score must be 0, the seat must not be opened and the recorder must be empty.

I leave out whether a Poka adds a history entry for an opened seat, since that is a separate question that the event does not answer. The existing checks all stay as strict as they are; the new ones only stand beside them. The opening comment of the tests gains a few words, so that it also names the report to the listeners.

@@ -1,17 +1,55 @@
 // How turns end: going out at 10000, the rule that closes a round once every
-// seat has had as many turns, the cheat penalty, and the cost of a OnePoka.
+// seat has had as many turns, the cheat penalty, the cost of a OnePoka, and
+// what the game tells its listeners of an ending.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "GameEvents.h"
 
 namespace koroda::testing {
 namespace {
 
+// Writes down how each turn ended, as the game tells its listeners: the seat,
+// the kind of ending and what it added to the round score, "1 Banked 500".
+class TurnEndRecorder final : public GameEvents {
+  public:
+    void TurnEnded(int seat, TurnEnd how, std::int32_t amount) override {
+        ended_.push_back(std::to_string(seat) + " " + NameOf(how) + " " + std::to_string(amount));
+    }
+
+    // The endings since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(ended_, {}); }
+
+  private:
+    static const char* NameOf(TurnEnd how) {
+        switch (how) {
+            case TurnEnd::Banked:
+                return "Banked";
+            case TurnEnd::Poka:
+                return "Poka";
+            case TurnEnd::OnePoka:
+                return "OnePoka";
+            case TurnEnd::CheatPenalty:
+                return "CheatPenalty";
+        }
+        return "?";
+    }
+
+    std::vector<std::string> ended_;
+};
+
 class TurnEndTest : public EngineTest {
   protected:
+    TurnEndTest() { game.AddListener(&turnEnds); }
+    // The game is the base's and outlives the recorder.
+    ~TurnEndTest() override { game.RemoveListener(&turnEnds); }
+
+    TurnEndRecorder turnEnds;
+
     // Loaded dice at level 1 draw from 1 to 8; 1 to 6 are the faces themselves.
     void LoadedThrow(std::initializer_list<int> faces) {
         random.Draws(8, faces);
@@ -30,8 +68,15 @@
 // Seat 2 of 4 goes out in round 1: seats 3 and 4 still play, and the round is
 // settled at the end of seat 4's turn, however that turn ends.
 TEST_F(TurnEndTest, SeatInTheMiddleGoesOut) {
-    for (LastTurn last :
-         {LastTurn::Banks, LastTurn::Pokas, LastTurn::OnePokas, LastTurn::Penalised}) {
+    // Seat 4 holds 2000 before a OnePoka or the penalty, and nothing otherwise.
+    struct Row {
+        LastTurn last;
+        std::string end;
+    };
+    for (const Row& row : {Row{LastTurn::Banks, "4 Banked 500"}, Row{LastTurn::Pokas, "4 Poka 0"},
+                           Row{LastTurn::OnePokas, "4 OnePoka -1000"},
+                           Row{LastTurn::Penalised, "4 CheatPenalty -2000"}}) {
+        const LastTurn last = row.last;
         SCOPED_TRACE(static_cast<int>(last));
         Seats({Manual, Manual, Manual, Manual});
         settings.CheatLevel[4] = last == LastTurn::Penalised ? 1 : 0;
@@ -79,6 +124,8 @@
                   (std::vector<std::string>{
                       "AskYesNo[第 1回戦\u3000終了] \n二郎が勝ちました。\n\n勝ち点： " +
                       NumText(game.State().RoundPoints[2]) + "点\n続けますか？ -> No"}));
+        EXPECT_EQ(turnEnds.Take(), (std::vector<std::string>{"1 Poka 0", "2 Banked 500",
+                                                             "3 Poka 0", row.end}));
         EXPECT_EQ(game.State().TurnNo, 4);
         EXPECT_FALSE(board.HasPending());
         EXPECT_TRUE(random.fractions.empty());
@@ -197,6 +244,7 @@
         if (!row.penalised) {
             EXPECT_TRUE(board.Log({"Inform"}).empty());
             EXPECT_EQ(s.RoundScore[1], 4000);
+            EXPECT_TRUE(turnEnds.Take().empty());
             EXPECT_EQ(board.text(Text::lblMESSAGE2), "ｵｰﾙ通しなのでｻｲｺﾛを振って下さい。");
             EXPECT_TRUE(game.AwaitingPerson());
             continue;
@@ -209,6 +257,7 @@
         EXPECT_EQ(s.RoundScore[1], 0);
         EXPECT_EQ(s.History[1], (std::vector<std::string>{"  4000", "     0"}));
         EXPECT_EQ(board.list(List::lstTOKTEN, 1).back(), "     0");
+        EXPECT_EQ(turnEnds.Take(), (std::vector<std::string>{"1 CheatPenalty -4000"}));
         // The turn is over: the next seat's turn is on its way.
         EXPECT_FALSE(game.AwaitingPerson());
         EXPECT_EQ(board.PendingDelay(), 419);
@@ -230,6 +279,61 @@
     }
     EXPECT_TRUE(game.State().Opened(1));
     EXPECT_EQ(game.State().History[1], (std::vector<std::string>{"     0"}));
+    // There was no score to lose, but it is still told as the penalty.
+    EXPECT_EQ(turnEnds.Take(), (std::vector<std::string>{"1 CheatPenalty 0"}));
+}
+
+// A OnePoka takes an opened seat and the turn's first throw, of all six dice;
+// any other throw that scores nothing is a Poka and costs no points.
+TEST_F(TurnEndTest, OnePokaOnlyOnTheFirstThrowOfAnOpenedSeat) {
+    enum class Before { Nothing, FourTaken, AllThrough };
+    struct Row {
+        bool opened;
+        Before before;
+        std::int32_t score;
+        std::string end;
+    };
+    for (const Row& row : {Row{true, Before::Nothing, 500, "1 OnePoka -1000"},
+                           Row{true, Before::FourTaken, 1500, "1 Poka 0"},
+                           Row{true, Before::AllThrough, 1500, "1 Poka 0"},
+                           Row{false, Before::Nothing, 0, "1 Poka 0"},
+                           Row{false, Before::AllThrough, 0, "1 Poka 0"}}) {
+        SCOPED_TRACE(std::to_string(row.opened) + std::to_string(static_cast<int>(row.before)));
+        game.StartGame();
+        if (row.opened) Open(1, 1500);
+        board.RunUntilIdle();
+
+        switch (row.before) {
+            case Before::Nothing:
+                PersonThrows({2, 2, 3, 3, 4, 6});
+                break;
+            case Before::FourTaken:
+                S().TurnSubtotal = 1000;
+                S().TakenCount = 4;
+                PersonThrows({2, 3});
+                break;
+            case Before::AllThrough:
+                PersonThrows({1, 2, 3, 4, 5, 6});
+                EXPECT_TRUE(turnEnds.Take().empty());
+                PersonThrows({2, 2, 3, 3, 4, 6});
+                break;
+        }
+        EXPECT_EQ(game.State().RoundScore[1], row.score);
+        EXPECT_EQ(turnEnds.Take(), (std::vector<std::string>{row.end}));
+        EXPECT_TRUE(random.fractions.empty());
+    }
+}
+
+// A bank that the opening rule refuses ends no turn.
+TEST_F(TurnEndTest, RefusedBankEndsNoTurn) {
+    Start();
+    PersonThrows({4, 4, 4, 5, 2, 3});  // 450, short of the 500 that opens
+    game.ClickStop();
+    board.RunUntilIdle();
+    EXPECT_EQ(game.State().CurrentPlayer, 1);
+    EXPECT_EQ(game.State().RoundScore[1], 0);
+    EXPECT_FALSE(game.State().Opened(1));
+    EXPECT_TRUE(turnEnds.Take().empty());
 }
 
 // A computer's OnePoka waits 1000 ms on the result only while nobody is out;
@@ -260,6 +364,8 @@
                   row.opened ? "sound KANE3.WAV" : "sound KAN1.WAV");
         auto pauses = board.Log({"pause"});
         EXPECT_EQ(pauses, row.pauses);
+        EXPECT_EQ(turnEnds.Take(),
+                  (std::vector<std::string>{row.opened ? "1 OnePoka -1000" : "1 Poka 0"}));
         if (row.opened) {
             EXPECT_EQ(game.State().RoundScore[1], -500);
             EXPECT_EQ(game.State().History[1].back(), "  -500");
